The hostile-files case that plants links at temporary names never really puts one in the game's way: the names it plants are not names the felling's write would try, except by a freak draw. The case should make that write meet a planted link, and check that every link planted at a temporary name is still there and still leads to the precious file. Otherwise the case protects nothing.

plant_links_at_temporary_names puts three links to the precious file beside chunk (0, 0), named ".0_0.chunk", then TEMPORARY_MARK, then a suffix: the process id, "0", or sixteen zeros. The intention is clear: if the game opened its temporary through such a link, the precious file would be overwritten. But a real temporary name ends in exactly sixteen lowercase hexadecimal digits, the first eight counting up within the process and the other eight random. With a process id of 4321, the first link is ".0_0.chunk.tmp-4321", which is too short to be such a name, and so is the one ending in "0". The link ending in sixteen zeros has the right form, but the write reaches it only if the random digits all come out zero.

So the case passes whether or not the writer is careful about links, because the write and the links do not meet. The store already has what a test needs here: set_next_temporary_random_part fixes the random part that the next write tries first, and it is used once. I call it at the end of the plant function with the same sixteen zeros. The next chunk write after planting should be the felling's own write of chunk (0, 0), since the start chunk is already on disk and pressing KEY_UP takes no step. Guessing the counting digits or planting many more links would not work, because half of the name is random.

With the new lines, the felling's write first tries ".0_0.chunk.tmp-0000000000000000" and finds a link there. A temporary is created exclusively and never through a symlink, so the write should move on to another name, leaving both the link and the precious file alone. I keep the process id and "0" links, since they still cover a writer that uses guessable names. I build the zeros from TEMPORARY_RANDOM_DIGITS and check the resulting name with is_temporary_name, so that the case fails if the name format changes, instead of quietly missing its target again.

The checks after the run also need to be sharper. Reading "keep me" from the precious file shows that nothing wrote through a link, but it does not notice a writer that deletes the link and takes its name. I therefore list the chunks directory right after planting and, at the end, read the target of each planted name that contains TEMPORARY_MARK. A missing link gives an empty path through the error_code overload, so it shows up as an ordinary failed comparison with the name printed, not as an exception. I compare strings to keep that message readable.

The other cases plant nothing at temporary names, so the new loop skips their entries. One limit remains: the test cannot observe directly that the write tried the fixed name. It relies on the felling being the next write, which a comment beside the call states.

@@ -73,6 +73,7 @@
     clear_cells({{11, 10}});
     set_tile(world, tree_tile, TREE_CELL);
     GetParam().plant(chunks_dir(), precious);
+    const auto planted = ::test_support::list_dir(chunks_dir().string());
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -99,6 +100,12 @@
     const Chunk stranger = get_chunk(later, STRANGER);
     EXPECT_EQ(stranger.position, STRANGER);
     EXPECT_EQ(read_all(precious), "keep me");
+    // A link planted at a temporary name is still there, and still leads where it did.
+    for (const std::string &name : planted) {
+        if (name.find(TEMPORARY_MARK) == std::string::npos) continue;
+        std::error_code error; // a link that is gone reads as an empty path
+        EXPECT_EQ(fs::read_symlink(chunks_dir() / name, error).string(), precious.string()) << name;
+    }
     // Only chunk files, stray files moved aside, and whatever was planted at temporary names.
     for (const auto &entry : fs::directory_iterator(chunks_dir())) {
         const std::string name = entry.path().filename().string();
@@ -133,10 +140,18 @@
     fs::create_symlink("/dev/zero", stranger_path(chunks));
 }
 
+// Two links at names that are easy to guess, and one at exactly the name that the next write
+// of chunk (0, 0) tries first.
 void plant_links_at_temporary_names(const fs::path &chunks, const fs::path &precious) {
-    for (const std::string &suffix : {std::to_string(getpid()), std::string("0"), std::string("0000000000000000")}) {
-        fs::create_symlink(precious, chunks / (".0_0.chunk" + std::string(TEMPORARY_MARK) + suffix));
+    const std::string prefix = ".0_0.chunk" + std::string(TEMPORARY_MARK);
+    const std::string next_random_part(TEMPORARY_RANDOM_DIGITS, '0');
+    // A name of any other form would stand in no write's way.
+    EXPECT_TRUE(is_temporary_name(prefix + next_random_part, is_chunk_file_name)) << prefix + next_random_part;
+    for (const std::string &suffix : {std::to_string(getpid()), std::string("0"), next_random_part}) {
+        fs::create_symlink(precious, chunks / (prefix + suffix));
     }
+    // The next write is the felling's; with a drawn random part it would miss the links.
+    set_next_temporary_random_part(next_random_part);
 }
 
 INSTANTIATE_TEST_SUITE_P(
